When a random run of one-unit edits makes the incremental analysis differ from a fresh one, the failure text lists each edit made so far, although usually only a few of them matter. That list also omits whether the tokens near the caret were asked for first, and an inserted line break splits its entry over two lines. The report should state each edit completely on one line. If the difference also shows when the analyses are compared only after the last edit, the report should end with a shorter list that still fails. The random edits tried must stay the same.

The present loop draws an edit, writes a line about it into `log`, changes the text, sometimes calls `TokenIndexAt`, completes the analysis and compares. On the first difference it returns the difference followed by the whole `log`. That is enough to know that something broke, but it is a poor start for finding out why. If the comparison fails after the twentieth edit, the reader gets twenty lines, and nothing tells which of them the failure needs.

The log is also incomplete. The call to `TokenIndexAt` depends on `rng() % 2` and leaves no trace in the text. That call decides whether the tokens up to the caret are produced before the rest, which is precisely the kind of difference an incremental analysis can be sensitive to. Somebody who retypes the logged edits into a small test has to guess that part for each edit.

The third defect is smaller. The units come from `kUnits`, which contains a line feed, and the log writes the unit raw between quotes. An insertion of a line feed at 7 therefore prints `insert 7 "` on one line and a lone quote on the next. With the new text the same edit reads `insert 7 "\n"`, and with the caret query it reads `insert 7 "\n" caret`. A backslash is also among the units, but it prints as a single backslash between the quotes, so the two cannot be confused.

All three have the same cause: an edit exists only as text and as a side effect. I want it to be a value first. `OneEdit` holds the position, the unit (0 for a deletion) and whether the caret query comes first. No unit in `kUnits` is 0, so that marker is free. Once a run is a vector of such values, `EditLog` can print it completely and `ApplyEdit` can carry it out again.

The sequence of random draws has to stay as it is, because a seed stands for a particular run. Today the draws are the position (only when the text is not empty), the choice between deletion and insertion, the unit for an insertion, and the caret choice. I keep that order. The condition becomes its negation, `rng() % 3 != 0 || e.pos >= len`, and its left side is still evaluated on every pass, so a draw is neither skipped nor added. The caret draw now comes before the text changes instead of after, which is harmless because the generator does not depend on the document.

The loop itself keeps its comparison after each edit and becomes `FirstFailure`, which hands the edits back through `Made`. `EditAndCompare` keeps its role for the test: it returns an empty string when the comparisons hold and a report otherwise. Its text parameter becomes a const reference, since it now passes the same text on to several replays and does not need a copy of its own.

To shorten a run I need to ask whether a given list of edits still fails. `Replay` does that with a new document, applies the edits through the same `ApplyEdit`, and compares once at the end. Comparing after each edit would be closer to the original run, but it would cost a fresh analysis per edit per attempt. A single comparison is enough, because `FirstFailure` stops at the first difference, so the last edit made is the one that exposed it.

That choice leaves one case to treat honestly. A failure could depend on the fresh analyses made in between, which use the same lexer. In that case the complete list passes in `Replay`, and reducing it would make no sense. `EditAndCompare` therefore replays the complete list first. If it passes, the report says that it passes when compared only after the last edit, and stops there. The original difference and the full list are printed in either case, because a shortened run might show a different difference from the one first found.

`ReduceEdits` tries to leave out one edit at a time, starting from the last, and begins again from the end after each success. When it stops, each remaining edit is needed in the sense that leaving out that one alone makes the failure disappear. This does not promise the shortest possible list, and I do not name it as such. Cutting the list in halves would need fewer attempts on long runs, but this work happens only after a failure, so I prefer the simpler loop. It terminates because each success makes the list one shorter.

Positions need some care. An edit at 6 refers to another place once an earlier insertion at 0 is gone. Leaving out an insertion therefore moves later edits that lie behind it back by one, and leaving out a deletion moves them forward by one. This is an approximation. It does not follow how edits in between shift the place of the dropped one, and `InsertText` itself moves a position between CR and LF past the LF. A wrong guess does no harm, because the shortened list is kept only when the replay still fails. Positions past the end are clipped by `InsertText` and `DeleteText`, and a shifted position cannot become negative, since only positions greater than the dropped one move.

An example shows the effect. Take the text `x {ab` and the edits: insert `z` at 0, delete at 1, insert `}` at 5, insert a line feed at 0. Suppose the failure needs only that the text contains `{ab}`. The present form would print the four edits, with the last one broken over two lines. The reduction drops the line feed, keeps `}`, and drops the deletion, which moves `}` to 6. It then drops `z`, which moves `}` back to 5. What remains is `insert 5 "}"`, which is correct for the original text of five units. Without the shifting, leaving out the deletion would put `}` between `a` and `b`, and that attempt would be rejected.

The event loop also matters here. `LoopHarness` installs its loop and clears it again in its destructor, so two of them must not overlap. `Replay` creates its own, which is why the reduction runs in `EditAndCompare` after `FirstFailure` has returned and its harness and document are gone. `Fresh` creates no harness and still runs within the one of its caller.

On a run without failures the reduction does not execute, so it needs a test that does not wait for an engine defect. The example above serves for that: a condition on a plain string stands in for the failing comparison, and the expected results are exact log texts. The full log pins the deletion, the escaped line feed and the caret mark, and the reduced log pins both directions of the shift.

`Replay` also should run on an ordinary day. I add it to the test about rules that read past the edit, with `{ab` and `}` typed at 3, once without and once with the caret query. The first variant is the same edit that the table in that test probably already makes. Both should agree with a fresh analysis, so they expect an empty difference. The existing checks keep their conditions, and only the text of a failure changes. The includes grow by the standard headers that the code uses, among them `<algorithm>` for `std::min`, which was so far not included directly.

@@ -2,12 +2,17 @@
 // or after the edit: a rule that looked ahead (a word break, a longer alternative, a string that
 // failed to close) makes the kept token depend on the edited text. Single-character edits of the
 // characters that decide such rules, on the sample of every shipped lexer, each followed by a
-// comparison with a fresh analysis of the same text.
+// comparison with a fresh analysis of the same text. A run that fails is replayed with fewer
+// edits, so that its report can end with a short list to start from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/internal/client_access.h"
 #include "analysis/lexer_catalog.h"
@@ -51,37 +56,99 @@
   return DumpAnalysis(*d.client, false);
 }
 
+// The unit inserted at pos, or (unit 0) the deletion of the unit at pos; with caretFirst the
+// tokens up to the caret are asked for before the analysis is completed.
+struct OneEdit {
+  int pos = 0;
+  char16_t unit = 0;
+  bool caretFirst = false;
+};
+
+// One line per edit, with all that is needed to repeat it.
+std::string EditLog(const std::vector<OneEdit>& Edits) {
+  std::string log;
+  for (const OneEdit& e : Edits) {
+    const std::string unit = e.unit == u'\n' ? "\\n" : Utf16ToUtf8(std::u16string(1, e.unit));
+    log += (e.unit ? "insert " : "delete ") + std::to_string(e.pos);
+    if (e.unit) log += " \"" + unit + "\"";
+    log += e.caretFirst ? " caret\n" : "\n";
+  }
+  return log;
+}
+
+void ApplyEdit(EditDoc& D, const OneEdit& E) {
+  if (E.unit)
+    D.lines.InsertText(E.pos, std::u16string(1, E.unit));
+  else
+    D.lines.DeleteText(E.pos, 1);
+  // Painting asks for the tokens up to the caret first; the rest follows later.
+  if (E.caretFirst) D->TokenIndexAt(std::min(E.pos + 1, D.lines.TextLength()));
+  D->CompleteAnalysis();
+}
+
+// Applies Edits to Text and compares with a fresh analysis after the last one only.
+std::string Replay(TSyntAnalyzer* L, std::u16string_view Text, const std::vector<OneEdit>& Edits) {
+  LoopHarness h;
+  EditDoc d(L, Text);
+  ClientAccess::SetBackgroundFinish(*d.client, false);
+  d->CompleteAnalysis();
+  for (const OneEdit& e : Edits) ApplyEdit(d, e);
+  return FirstDifference(Fresh(L, d.lines.TextView()), DumpAnalysis(*d.client, false));
+}
+
+// Leaves out edits one at a time while Fails still holds, moving the later ones behind a dropped
+// edit to where their text then lies.
+std::vector<OneEdit> ReduceEdits(std::vector<OneEdit> Edits,
+                                 const std::function<bool(const std::vector<OneEdit>&)>& Fails) {
+  for (size_t i = Edits.size(); i-- > 0;) {
+    std::vector<OneEdit> fewer = Edits;
+    fewer.erase(fewer.begin() + int(i));
+    for (size_t k = i; k < fewer.size(); ++k)
+      if (fewer[k].pos > Edits[i].pos) fewer[k].pos += Edits[i].unit ? -1 : 1;
+    if (!Fails(fewer)) continue;
+    Edits = std::move(fewer);
+    i = Edits.size();
+  }
+  return Edits;
+}
+
 // Applies Edits random one-unit edits to Text (each re-analysed at once, or only near the caret,
-// as painting does) and compares with a fresh analysis after each; "" or the first failure.
-std::string EditAndCompare(TSyntAnalyzer* L, std::u16string Text, unsigned Seed, int Edits) {
+// as painting does) and compares with a fresh analysis after each; "" or the first difference.
+// Made receives the edits.
+std::string FirstFailure(TSyntAnalyzer* L, const std::u16string& Text, unsigned Seed, int Edits,
+                         std::vector<OneEdit>& Made) {
   static const std::u16string kUnits = u"\"'`abzeE019*/\n#<>{}()[]-=.\\ $";
   std::mt19937 rng(Seed);
   LoopHarness h;
   EditDoc d(L, Text);
   ClientAccess::SetBackgroundFinish(*d.client, false);
   d->CompleteAnalysis();
-  std::string log;
   for (int i = 0; i < Edits; ++i) {
     const int len = d.lines.TextLength();
-    const int pos = len ? int(rng() % unsigned(len + 1)) : 0;
-    if (rng() % 3 == 0 && pos < len) {
-      log += "delete " + std::to_string(pos) + "\n";
-      d.lines.DeleteText(pos, 1);
-    } else {
-      const std::u16string unit(1, kUnits[rng() % kUnits.size()]);
-      log += "insert " + std::to_string(pos) + " \"";
-      log += Utf16ToUtf8(unit);
-      log += "\"\n";
-      d.lines.InsertText(pos, unit);
-    }
-    // Painting asks for the tokens up to the caret first; the rest follows later.
-    if (rng() % 2) d->TokenIndexAt(std::min(pos + 1, d.lines.TextLength()));
-    d->CompleteAnalysis();
+    OneEdit e;
+    e.pos = len ? int(rng() % unsigned(len + 1)) : 0;
+    if (rng() % 3 != 0 || e.pos >= len) e.unit = kUnits[rng() % kUnits.size()];
+    e.caretFirst = rng() % 2 != 0;
+    Made.push_back(e);
+    ApplyEdit(d, e);
     const std::string diff =
         FirstDifference(Fresh(L, d.lines.TextView()), DumpAnalysis(*d.client, false));
-    if (!diff.empty()) return diff + "\nedits:\n" + log;
+    if (!diff.empty()) return diff;
   }
   return {};
+}
+
+// "" when a random run (FirstFailure) holds; else its difference and edits, then the reduced edits
+// with their own difference if the run also fails when compared only at its end.
+std::string EditAndCompare(TSyntAnalyzer* L, const std::u16string& Text, unsigned Seed, int Edits) {
+  std::vector<OneEdit> made;
+  std::string report = FirstFailure(L, Text, Seed, Edits, made);
+  if (report.empty()) return {};
+  report += "\nedits:\n" + EditLog(made);
+  const auto fails = [&](const std::vector<OneEdit>& e) { return !Replay(L, Text, e).empty(); };
+  if (!fails(made)) return report + "passes when compared only after the last edit\n";
+  made = ReduceEdits(made, fails);
+  return report + "reduced to:\n" + EditLog(made) + Replay(L, Text, made);
 }
 
 // "{ab": the comment rule read to the end and failed, so "{" became a symbol; typing "}" at the
@@ -116,6 +183,10 @@
     EXPECT_EQ(FirstDifference(Fresh(&l, d.lines.TextView()), DumpAnalysis(*d.client, false)), "")
         << Utf16ToUtf8(c.text) << " edited to " << Utf16ToUtf8(d.lines.TextView());
   }
+  for (const bool caretFirst : {false, true}) {
+    const std::vector<OneEdit> edits = {{3, u'}', caretFirst}};
+    EXPECT_EQ(Replay(&l, u"{ab", edits), "") << EditLog(edits);
+  }
 }
 
 TEST(IncrementalLookAhead, EveryLexerAfterOneUnitEdits) {
@@ -134,5 +205,23 @@
   EXPECT_GT(samples, 10);
 }
 
+// Of four edits only the "}" is needed to close "{ab"; it ends up at its place in the first text.
+TEST(IncrementalLookAhead, FailingEditsAreReduced) {
+  const std::vector<OneEdit> made = {
+      {0, u'z', false}, {1, 0, false}, {5, u'}', true}, {0, u'\n', false}};
+  EXPECT_EQ(EditLog(made), "insert 0 \"z\"\ndelete 1\ninsert 5 \"}\" caret\ninsert 0 \"\\n\"\n");
+  const auto closed = [](const std::vector<OneEdit>& Edits) {
+    std::u16string text = u"x {ab";
+    for (const OneEdit& e : Edits) {
+      if (e.unit)
+        text.insert(size_t(e.pos), 1, e.unit);
+      else
+        text.erase(size_t(e.pos), 1);
+    }
+    return text.find(u"{ab}") != std::u16string::npos;
+  };
+  EXPECT_EQ(EditLog(ReduceEdits(made, closed)), "insert 5 \"}\" caret\n");
+}
+
 }  // namespace
 }  // namespace synt::test
